During a long job, the progress dialog shows "3 of 20" and the name of the latest picture, but nothing about how much longer the job will take. Someone waiting on a large batch has to work that out from the count.

Once a job of several items has run for a few seconds and finished a few of them, show a rough time left below the name. It should keep moving between reports, grow when an item takes unusually long, and disappear when there is no sound guess. One-item jobs and the text shown after Cancel stay as they are.

The text of the progress dialog comes from `ProgressText`, which knows three things: how many items are done, the total, and the latest name. For a job of 20 pictures it gives "3 of 20" and, on a second line, the name. It has no notion of time, so a batch that needs twenty seconds and one that needs an hour look the same after three pictures.

The data for a guess is already at hand. Every report that reaches the calling thread carries the number of finished items, and the total is known from the start. What is missing is a clock that starts with the job, and a record of when the count last rose. I keep both in a small class, `Pace`, beside `Progress`, so that `Run` only feeds it counts and asks for the remaining time.

I could put the clock into `Progress` itself, since `Report` is called there. That class is shared between the worker and the calling thread and needs its mutex, whereas the guess is needed only where the dialog lives. If `Pace` is used only on the calling thread, it needs no locking. The cost is that a count is timed when the wake-up is handled and not when the item ends, which hardly matters for a guess this coarse.

The basic estimate is the average so far: the time at which the count last rose, multiplied by the items still open and divided by the items done. From that I subtract the time since the last item. With 10 of 20 items done at 40 seconds, the result is 40 seconds. One second later it is 39 seconds, without any new report.

A plain countdown misleads when an item is slow, because it runs towards zero while ten items are still open. So I compute a second figure: the remaining time if the next item were finished at this very moment. In the same example, at 60 seconds with still 10 items done, the countdown says 20 seconds, while the second figure is 60 times 9 divided by 11, about 49 seconds. The larger one wins, so the dialog says "About 50 s left".

The two figures cross exactly when the next item is due by the average pace, here at 44 seconds. The guess therefore counts down while the job is on schedule and starts to grow once an item is overdue, without a jump between the two. The weak spot is a job whose items finish in bursts from several threads: between bursts the guess runs too high, most of all early on. I accept that for a text that says "About".

Some moments have no sound guess. Before three items are finished, or before five seconds have passed, the average rests on too little, so `Left` returns nothing. With 2 of 20 items done after 6 seconds the dialog shows the count and the name, exactly as it does under the present code. The five seconds also keep the extra line out of jobs that are nearly over when the dialog appears.

The last item is the other case. With 19 of 20 done at 95 seconds, the guess is 5 seconds, shown as "About 10 s left". If the item is still running at 101 seconds, the countdown is at minus one second and the second figure is zero, because no items would follow. I drop the line then, since "About 10 s left" repeated for a minute is worse than silence. A count that has reached the total gives nothing either.

`ProgressReport` allows `Report` from any thread, so a report of 4 may arrive after a report of 5. `Note` ignores any count that is not higher than the one it has. Otherwise the late report would lower the count and move the time of the last item, and the guess would jump. The count shown in the dialog still follows the latest report, as it does today.

The wording has to be calm, because it is refreshed every second. I round up to steps of ten seconds below a minute, and to whole minutes above it, with hours split off from sixty minutes on. So 39 seconds and 31 seconds both read "About 40 s left", and 90 seconds reads "About 2 min left". Abbreviated units avoid separate singular and plural forms. The patterns go through `QCoreApplication::translate` in the "Progress" context like their neighbour, and they appear in English until the translations have them.

Refreshing only on reports is not enough, because a slow item is precisely the time when no report comes. A `QTimer` that lives as long as the dialog calls the same text update once a second. For that, the latest count and name must outlive the queued call, so they move from its local variables into `latest` in `Run`. The timer updates the text alone and leaves the bar to the reports, since a modal `QProgressDialog` processes events inside `setValue`, and there is no reason to trigger that every second.

Sharing the text update in `showText` has a useful consequence. Today the cancel flag is checked once, then `setValue` runs, and then the label is set. If a click on Cancel is handled inside `setValue`, the progress text overwrites the message about finishing the pictures already started. `showText` checks the flag itself, right before it sets the label, so that message stays. The timer needs the same check, or it would replace the message within a second.

The first text of the dialog can take the same path if `dialog` is set before the label is written and not just before `show`. I see no event loop running between those two points, so the queued calls cannot meet a half-built dialog. A job with one item returns its name from `ProgressText` before the time is considered, and its `Pace` never has a guess anyway, as three finished items are out of reach.

A test can drive `Run` with a cancellable job of, say, 20 items. It should pin down that the label has no third line before five seconds, that one appears afterwards, and that it changes while the worker sleeps without reporting. Another should cancel after the line has appeared and check that the finishing message is still there two seconds later. A one-item job running past five seconds should show only its name. Tests that compare the label of short jobs should be unaffected, because the count and the name keep their present form.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -41,11 +43,37 @@
 // window still repaints, but clicks and keys wait for the job to end.
 constexpr int kQuietMilliseconds = 400;
 
-// "3 of 20" and the latest picture's name; a job of one item names it alone.
-QString ProgressText(std::size_t done, int total, const QString& name) {
+// The time left is guessed only after a job has run this long and has
+// finished this many items; before that the average says too little.
+constexpr int kPaceMilliseconds = 5000;
+constexpr int kPaceItems = 3;
+
+// How often the guess is refreshed while no report arrives.
+constexpr int kTickMilliseconds = 1000;
+
+// "About 40 s left", or nothing without a guess. Rounded up to steps of ten
+// seconds, then to whole minutes, so that the text does not flicker.
+QString TimeLeftText(std::optional<qint64> milliseconds) {
+  if (!milliseconds) return {};
+  const qint64 tens = (*milliseconds + 9999) / 10000;
+  if (tens < 6) return QCoreApplication::translate("Progress", "About %1 s left").arg(tens * 10);
+  const qint64 minutes = (*milliseconds + 59999) / 60000;
+  if (minutes < 60) return QCoreApplication::translate("Progress", "About %1 min left").arg(minutes);
+  return QCoreApplication::translate("Progress", "About %1 h %2 min left")
+      .arg(minutes / 60)
+      .arg(minutes % 60);
+}
+
+// "3 of 20", the latest picture's name and the time left, each on a line of
+// its own and the last two only when known; a job of one item shows its
+// name alone.
+QString ProgressText(std::size_t done, int total, const QString& name, const QString& timeLeft) {
   if (total == 1) return name;
-  const QString count = QCoreApplication::translate("Progress", "%1 of %2").arg(done).arg(total);
-  return name.isEmpty() ? count : count + "\n" + name;
+  QStringList lines;
+  lines << QCoreApplication::translate("Progress", "%1 of %2").arg(done).arg(total);
+  if (!name.isEmpty()) lines << name;
+  if (!timeLeft.isEmpty()) lines << timeLeft;
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -243,6 +271,41 @@
 
 namespace {
 
+// Guesses how long a job still takes from the pace of its items so far.
+// Used on the calling thread only.
+class Pace {
+ public:
+  explicit Pace(int total) : total_(total) { clock_.start(); }
+
+  // Reports from several threads may overtake each other, so only a higher
+  // count is news.
+  void Note(std::size_t done) {
+    if (static_cast<qint64>(done) <= done_) return;
+    done_ = static_cast<qint64>(done);
+    doneAt_ = clock_.elapsed();
+  }
+
+  // In milliseconds and above zero; nothing while there is no sound guess.
+  std::optional<qint64> Left() const {
+    const qint64 now = clock_.elapsed();
+    if (now < kPaceMilliseconds || done_ < kPaceItems || done_ >= total_) return std::nullopt;
+    // The average so far, counted down since the last item was finished.
+    const qint64 countdown = doneAt_ * (total_ - done_) / done_ - (now - doneAt_);
+    // What would be left if the next item were finished right now. This is
+    // the larger one as soon as that item is overdue.
+    const qint64 atLeast = now * (total_ - done_ - 1) / (done_ + 1);
+    const qint64 left = std::max(countdown, atLeast);
+    if (left <= 0) return std::nullopt;
+    return left;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 total_;
+  qint64 done_ = 0;
+  qint64 doneAt_ = 0;
+};
+
 class Progress final : public ProgressReport {
  public:
   explicit Progress(std::function<void()> wake) : wake_(std::move(wake)) {}
@@ -284,17 +347,26 @@
   QProgressDialog* dialog = nullptr;
   const int total = static_cast<int>(std::min<std::size_t>(job.total, INT32_MAX));
 
+  Pace pace(total);
+  std::pair<std::size_t, QString> latest;  // the count and name last read from `progress`
+
   std::unique_ptr<Progress> progress;
+  // After Cancel the dialog keeps the text it was given then.
+  auto showText = [&] {
+    if (dialog == nullptr || progress->CancelFlag().load()) return;
+    dialog->setLabelText(
+        ProgressText(latest.first, total, latest.second, TimeLeftText(pace.Left())));
+  };
   progress = std::make_unique<Progress>([&] {
     QMetaObject::invokeMethod(
         &context,
         [&] {
-          const auto [done, name] = progress->Latest();
+          latest = progress->Latest();
+          pace.Note(latest.first);
           if (job.collect) job.collect();
-          if (dialog != nullptr && !progress->CancelFlag().load()) {
-            dialog->setValue(static_cast<int>(done));
-            dialog->setLabelText(ProgressText(done, total, name));
-          }
+          if (dialog != nullptr && !progress->CancelFlag().load())
+            dialog->setValue(static_cast<int>(latest.first));
+          showText();
         },
         Qt::QueuedConnection);
   });
@@ -325,10 +397,10 @@
     // One item has no steps to count: the bar only shows that work goes on.
     box.setRange(0, total == 1 ? 0 : total);
     box.setMinimumWidth(360);
-    {
-      const auto [done, name] = progress->Latest();
-      box.setLabelText(ProgressText(done, total, name));
-    }
+    dialog = &box;
+    latest = progress->Latest();
+    pace.Note(latest.first);
+    showText();
     // The dialog stays up after Cancel until the pictures already under way
     // are written, so that nothing else starts meanwhile.
     QObject::disconnect(&box, &QProgressDialog::canceled, &box, &QProgressDialog::cancel);
@@ -344,7 +416,10 @@
     if (!job.cancellable) box.setCancelButton(nullptr);
     QObject::connect(&box, &QProgressDialog::canceled, &context, cancel);
     QObject::connect(&box, &QDialog::rejected, &context, cancel);
-    dialog = &box;
+    // The time left moves on between reports too.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &context, showText);
+    ticker.start(kTickMilliseconds);
     box.show();
     while (!finished) loop.exec();
     dialog = nullptr;
